The timing test for two combined line bombs measures only when the row reaches its last cell, always sweeping right. A column that runs late can go unnoticed. Time the column's last cell too, and cover starts from the right edge, bottom edge and bottom left corner.

The loop samples one cell per case, `(farX, farY)`, and both present cases put it at `(8, 4)`, so the test times a sweep to the right along row 4. The column shows up only through `end` and through the set that `Collect` returns, and that set says which cells were cleared, not when. From the left edge the row is the longer line. It reaches `(8, 4)` at 0.15 + 7 * 0.04 = 0.43 s and the effect ends at 0.59 s. The column should reach `(0, 8)` at 0.27 s, but if it arrived at 0.40 s instead, both existing time checks could still pass.

I add a second expected time, `topHit`, for the cell `(x, 8)`, and sample it in the same loop with the same `Hit` call. In every case I want, the top cell is the column's last cell or ties with the bottom one, so the column needs no coordinate pair of its own. A separate column test would repeat the whole setup and could not show both lines running within one effect. `HVBombMixEffect` declares a single `Line(bool horizontal)` for both directions, so the same step time should apply to each.

The new starts cover the shapes that are missing. From `(8, 4)` the row runs left and reaches `(0, 4)` at 0.43 s. From `(4, 0)` the column is the longer line: the row reaches `(8, 0)` at 0.27 s, the column reaches `(4, 8)` at 0.43 s, and the end is at 0.59 s. From `(0, 0)` both lines take eight waited steps, so the end stays at 0.59 s only if they run at the same time; one after the other would take much longer.

`topHit` starts at -1 like `farHit`, so a column that never arrives fails the check rather than passing by accident. I keep the 0.02 s tolerance for both lines and give each check a message, so a failure says which line was off.

@@ -186,13 +186,18 @@
     int x, y, fx, fy;
     int farX, farY;  // the last cell the row reaches
     double farHit;   // when it is reached
+    double topHit;   // when the column reaches its top cell, (x, 8)
     double end;      // when the effect is done
   };
   // 0.15 s start, 0.04 s per step that reached a cell, 0.12 s closing wait. From the centre
-  // the last four steps of each way find no cell and do not wait.
-  const Case cases[] = {
-      {"centre", 4, 4, 4, 5, 8, 4, 0.15 + 3 * 0.04, 0.15 + 4 * 0.04 + 0.12},
-      {"left edge", 0, 4, 1, 4, 8, 4, 0.15 + 7 * 0.04, 0.15 + 8 * 0.04 + 0.12},
+  // the last four steps of each way find no cell and do not wait. The row and the column sweep
+  // at the same time, so the longer one sets the end.
+  const Case cases[] = {
+      {"centre", 4, 4, 4, 5, 8, 4, 0.15 + 3 * 0.04, 0.15 + 3 * 0.04, 0.15 + 4 * 0.04 + 0.12},
+      {"left edge", 0, 4, 1, 4, 8, 4, 0.15 + 7 * 0.04, 0.15 + 3 * 0.04, 0.15 + 8 * 0.04 + 0.12},
+      {"right edge", 8, 4, 7, 4, 0, 4, 0.15 + 7 * 0.04, 0.15 + 3 * 0.04, 0.15 + 8 * 0.04 + 0.12},
+      {"bottom edge", 4, 0, 4, 1, 8, 0, 0.15 + 3 * 0.04, 0.15 + 7 * 0.04, 0.15 + 8 * 0.04 + 0.12},
+      {"bottom left corner", 0, 0, 1, 0, 8, 0, 0.15 + 7 * 0.04, 0.15 + 7 * 0.04, 0.15 + 8 * 0.04 + 0.12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +206,13 @@
     engine::Ref<BombMixEffect> e = Fire(c.x, c.y, c.fx, c.fy, 1);
     ASSERT_NE(dynamic_cast<HVBombMixEffect*>(e.Get()), nullptr);
     EXPECT_EQ(ChipAt(c.x, c.y), nullptr) << "the effect leaves its cell";
-    double t = 0, farHit = -1, end = -1;
+    double t = 0, farHit = -1, topHit = -1, end = -1;
     bool heldWhileWorking = true;
     while (t < 1.5 && end < 0) {
       RunFrames(1, kDt);
       t += kDt;
       if (farHit < 0 && Hit(c.farX, c.farY)) farHit = t;
+      if (topHit < 0 && Hit(c.x, 8)) topHit = t;
       if (Live(e)) {
         heldWhileWorking = heldWhileWorking && At(c.x, c.y)->isPausingGravity && !ChipAt(c.x, c.y);
       } else {
@@ -214,7 +220,8 @@
       }
     }
     EXPECT_TRUE(heldWhileWorking) << "nothing falls into the cell while the effect works";
-    EXPECT_NEAR(farHit, c.farHit, 0.02);
+    EXPECT_NEAR(farHit, c.farHit, 0.02) << "the row's last cell";
+    EXPECT_NEAR(topHit, c.topHit, 0.02) << "the column's top cell";
     EXPECT_NEAR(end, c.end, 0.03);
     EXPECT_FALSE(At(c.x, c.y)->isPausingGravity) << "the cell is released at the end";
     EXPECT_EQ(Collect(), Rows(c.y, c.y) | Cols(c.x, c.x));
